When a newer program opens an older SQLite archive, the upgrade rewrites the lab's only file in place. Nothing of the earlier form is left, so someone who has to go back to the older program may find the archive refused. Before an existing SQLite archive is upgraded, a complete copy of it at its old version should be put beside it, named after that version, without replacing earlier copies. If the copy cannot be made, the archive must stay as it is and opening must report why. A failed upgrade should not leave needless copies behind. New archives and PostgreSQL servers need no copy.

Today migrate() plans a second time under the write lock, sets ahead_, and then runs every statement of every step in plan.steps, updating schema_info as it goes. At the end it calls commit(). The steps share one transaction, so a fault halfway is harmless: the rollback brings the old version back. The weak spot is success. Once commit() returns without a fault, the earlier form of the archive no longer exists anywhere, and nothing in these lines has put it aside.

That matters because the upgrade happens on a mere open(), without anyone choosing it. From schema version 3 on, the steps only add tables, nullable columns and indexes, and the archive records the oldest version that may still write to it. Steps before version 3 carry no such promise, and a program below the recorded oldest writer is refused. A lab that tries a new program and wants to return to the old one can therefore be locked out of its own local reads.

The copy has to show exactly the state from which the upgrade starts. If I took it before begin(), another program could store a read between the copy and the upgrade, and the copy would lack it. Another program could even finish the upgrade first, and then a copy named after version 2 would hold version 4. So I take it after BEGIN IMMEDIATE and after the second look at the version, when no other writer can get in and found.value.version is settled.

Copying the file's bytes with QFile::copy is the obvious way, but it is wrong here. In WAL mode, recent transactions may sit in the separate log file, so the main file alone can be out of date. There is also a quieter trap: SQLite uses POSIX locks on Unix, and when a process closes any descriptor of a file, it loses its locks on that file. Opening and closing the archive through QFile could thus silently drop the lock that this connection relies on.

SQLite's own VACUUM INTO avoids both problems, because it reads through SQLite and writes a complete new database. It refuses to run inside a transaction, however, and this connection is in one. I therefore open a second, short-lived connection to the same file, named by nextConnectionName(), and run the statement there. A reader is not blocked by a writer that only holds the write lock and has changed nothing yet, whether the journal is in WAL mode or not. VACUUM INTO needs SQLite 3.27 or later, which the Qt driver probably has; with an older one the statement fails and the archive stays untouched.

The second connection should find the file and wait for locks in the same way as the first. The file name and the QSQLITE_BUSY_TIMEOUT option are set in openConnection() today, so I move those two calls into a small helper, useArchiveFile(), which both connections use. The QSqlDatabase handle and the query on it must be gone before removeDatabase() runs, hence the inner block in writeCopy().

A copy interrupted by a crash must not pass for a good one. writeCopy() therefore writes to a name ending in .part, and only a finished copy is renamed to its real name. Since the write lock is held, no other program is making a copy of the same archive at that moment, so a leftover .part file can be removed safely. VACUUM INTO does not promise that its output has reached the disk, while the upgrade itself commits durably under synchronous=FULL, so I call fsync() on the copy before the rename. The copy also takes over the archive's file permissions, as far as the file system allows.

Take an archive lab.db at version 2 and a program whose last step is version 4. Under the present lines the plan probably holds steps 3 and 4; both run, schema_info ends at 4, and lab.db is all that remains. Under the new lines, lab.db.version-2 is written first, with schema_info still at 2 and all the reads stored so far. Then the same two steps run and lab.db ends at 4 as before.

Now suppose lab.db.version-2 already exists, because someone put an old copy back in place and later upgraded again. It may hold reads that are nowhere else, so it must not be overwritten. The loop in keepCopy() then tries lab.db.version-2-2, then lab.db.version-2-3, and so on until a name is free. The price is that copies stay until somebody deletes them, which seems right for files whose purpose is a way back.

If the copy fails, the upgrade must not go ahead. keepCopy() removes the .part file and returns the fault, and migrate() passes it to fail(), which rolls back. This is a change that callers can notice: on a nearly full disk, where the steps alone would have fitted, open() now returns a fault. A damaged page that VACUUM INTO meets likewise stops the upgrade. I prefer both to changing the only copy of the data.

If a step or the commit fails after the copy is made, the copy is usually superfluous, since the archive is still at its old version. Leaving it would be worse than untidy: a program that fails at every start would add one copy each time. But I do not want to delete the copy on trust after a failed COMMIT. dropCopy() therefore reads the version again and removes the copy only when the archive answers with the version it had before. If the archive cannot be read, the copy stays.

With this, all faults after the copy need the same treatment, and three separate fail() calls inside the nested loops would make that easy to miss. I move the loop into runSteps(), which only reports the first fault and leaves the transaction to its caller. migrate() then has one place that rolls back or commits and one that drops the copy. The statements, their order and the kOldestWriterSince condition remain the same. The check for an empty plan.steps moves ahead of the copy, so that a program which finds the work already done by another makes none.

Two cases get no copy. An empty database has version 0 and holds nothing worth keeping, so the condition asks for a version above 0. A PostgreSQL server is not a file that this program could copy, and backups there belong to whoever runs the server. For both, copy stays empty, and dropCopy() returns at once without a query. One cost remains for SQLite: the write lock is held while the copy is written, so with a large archive another program may run out its busy timeout. This happens once per upgrade, and the lock is what makes the copy exact.

A test should create an archive with fewer steps, store a row, and open it with more steps. It should then find the copy with the old version and that row, and the archive itself at the new version. A second test should use a last step with a faulty statement and expect the fault, the old version and no copy or .part file. Others should pin that an earlier copy keeps its content, that a directory with a file in it at the .part name leaves the archive at its old version and yields NotWritable, and that neither a new archive nor a reopened current one produces a copy.

@@ -5,6 +5,8 @@
  * means both are done. Statements with values go through run(), which turns Qt's errors into
  * storage faults and holds failed server statements until their transaction ends. Callers that
  * write put begin() before their statements and end with commit() or, after a fault, rollback().
+ * Before an older SQLite archive is upgraded, a copy of it is kept beside it under the name
+ * <archive>.version-<old version>; without that copy the archive is not changed.
  */
 #include "archive_qt/archive_database.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <libpq-fe.h>
+#include <unistd.h>
 
 namespace archive_qt {
 
@@ -26,6 +29,95 @@
     // fetch_add returns the old value, so the first is platereader-archive-0.
     static std::atomic<int> counter{0};
     return QStringLiteral("platereader-archive-%1").arg(counter.fetch_add(1));
+}
+
+void useArchiveFile(QSqlDatabase& db, const ArchiveTarget& target) {
+    db.setDatabaseName(target.path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(target.busyTimeoutMs));
+}
+
+// Writes the SQLite archive as last committed to the new file `part`. VACUUM INTO cannot run inside
+// a transaction, and the archive's own connection is in one; so a second connection reads the file,
+// which the first one's write lock allows.
+storage::Fault writeCopy(ArchiveDatabase& archive, const QString& part) {
+    const QString name = nextConnectionName();
+    storage::Fault fault;
+    {
+        // The handle and its query have to be gone before removeDatabase().
+        QSqlDatabase reader = QSqlDatabase::addDatabase("QSQLITE", name);
+        useArchiveFile(reader, archive.target());
+        if (!reader.open()) {
+            fault = archive.faultOf(reader.lastError());
+        } else {
+            QSqlQuery vacuum(reader);
+            fault = archive.run(vacuum, QStringLiteral("VACUUM INTO ?"), {part});
+        }
+        reader.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return fault;
+}
+
+// Keeps a copy of the SQLite archive, which is at `version`, and returns the copy's path. The caller
+// holds the write lock, so no other program is making a copy at the same time.
+storage::Result<QString> keepCopy(ArchiveDatabase& archive, int version) {
+    const QString path = archive.target().path;
+    const QString base = path + QStringLiteral(".version-") + QString::number(version);
+    // An earlier copy may hold reads that are nowhere else; it is never replaced.
+    QString copy = base;
+    for (int n = 2; QFileInfo::exists(copy); ++n) copy = base + QStringLiteral("-%1").arg(n);
+    const storage::Fault unwritable{storage::FaultKind::NotWritable,
+                                    "Cannot keep a copy of the archive as " + copy.toStdString()};
+    // Only a finished copy gets its real name; a .part file is left over from a crash.
+    const QString part = base + QStringLiteral(".part");
+    if (QFileInfo::exists(part) && !QFile::remove(part)) return {{}, unwritable};
+    storage::Fault fault = writeCopy(archive, part);
+    if (!fault) {
+        // VACUUM INTO does not wait for the disk, but the upgrade's commit does.
+        QFile file(part);
+        file.setPermissions(QFile::permissions(path));
+        if (!file.open(QIODevice::ReadWrite) || ::fsync(file.handle()) != 0) fault = unwritable;
+    }
+    if (!fault && !QFile::rename(part, copy)) fault = unwritable;
+    if (fault) {
+        QFile::remove(part);
+        return {{}, fault};
+    }
+    return {copy, {}};
+}
+
+// Removes the copy after a failed upgrade, but only when the archive is seen to be at its old
+// version still.
+void dropCopy(ArchiveDatabase& archive, const QString& copy, int version) {
+    if (copy.isEmpty()) return;
+    const storage::Result<storage::SchemaState> now = archive.schemaVersion();
+    if (now.ok() && now.value.version == version) QFile::remove(copy);
+}
+
+// Runs the steps in the caller's transaction and stops at the first fault. As they share that one
+// transaction, a fault in the third also undoes the first two once the caller rolls back.
+storage::Fault runSteps(ArchiveDatabase& archive, const std::vector<storage::Migration>& steps) {
+    for (const storage::Migration& step : steps) {
+        for (const std::string& statement : step.statements) {
+            QSqlQuery query(archive.database());
+            if (storage::Fault fault = archive.run(query, QString::fromStdString(statement)); fault) return fault;
+        }
+        QSqlQuery version(archive.database());
+        // An UPDATE changes nothing when the table has no row, so the steps' own statements must
+        // have inserted one by now.
+        if (storage::Fault fault =
+                archive.run(version, QStringLiteral("UPDATE schema_info SET version = ?"), {step.version});
+            fault)
+            return fault;
+        if (step.version >= storage::kOldestWriterSince) {
+            QSqlQuery oldest(archive.database());
+            if (storage::Fault fault = archive.run(
+                    oldest, QStringLiteral("UPDATE schema_info SET oldest_writer = ?"), {step.oldestWriter});
+                fault)
+                return fault;
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -162,8 +254,7 @@
                 return {storage::FaultKind::NotWritable, "Cannot create the folder " + folder.toStdString()};
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
-        db.setDatabaseName(target_.path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(target_.busyTimeoutMs));
+        useArchiveFile(db, target_);
     } else {
         // Qt quotes each of these for libpq; the password is left to libpq
         // (~/.pgpass, PGPASSWORD, PGPASSFILE).
@@ -288,7 +379,8 @@
 
 // Plans twice. The first look takes no lock and usually ends the work; the second repeats the
 // version, plan and table checks inside a write transaction, because another program may have
-// changed the archive in between. Only the second plan is carried out.
+// changed the archive in between. Only the second plan is carried out, on an older SQLite archive
+// after a copy of it has been kept.
 storage::Fault ArchiveDatabase::migrate() {
     {
         // Most opens find the archive current and need no write lock.
@@ -339,33 +431,26 @@
     if (plan.fault) return fail(plan.fault);
     if (storage::Fault fault = checkTables(found.value, plan.ahead); fault) return fail(fault);
     ahead_ = plan.ahead;
-    // The steps share one transaction, so a fault in the third also undoes the first two and the
-    // archive keeps its old version.
-    for (const storage::Migration& step : plan.steps) {
-        for (const std::string& statement : step.statements) {
-            QSqlQuery query(database());
-            if (storage::Fault fault = run(query, QString::fromStdString(statement)); fault) return fail(fault);
-        }
-        QSqlQuery version(database());
-        // An UPDATE changes nothing when the table has no row, so the steps' own statements must
-        // have inserted one by now.
-        if (storage::Fault fault = run(version, QStringLiteral("UPDATE schema_info SET version = ?"), {step.version});
-            fault)
-            return fail(fault);
-        if (step.version >= storage::kOldestWriterSince) {
-            QSqlQuery oldest(database());
-            if (storage::Fault fault =
-                    run(oldest, QStringLiteral("UPDATE schema_info SET oldest_writer = ?"), {step.oldestWriter});
-                fault)
-                return fail(fault);
-        }
-    }
     // Nothing was written; the rollback just ends the transaction and lets go of the lock.
     if (plan.steps.empty()) {
         rollback();
         return {};
     }
-    return commit();
+    QString copy;
+    if (target_.dialect == storage::Dialect::Sqlite && found.value.version > 0) {
+        // Under the write lock the copy is exactly what the steps start from.
+        const storage::Result<QString> kept = keepCopy(*this, found.value.version);
+        if (!kept.ok()) return fail(kept.fault);
+        copy = kept.value;
+    }
+    storage::Fault fault = runSteps(*this, plan.steps);
+    // A failed commit() has rolled back already.
+    if (fault)
+        rollback();
+    else
+        fault = commit();
+    if (fault) dropCopy(*this, copy, found.value.version);
+    return fault;
 }
 
 storage::Fault ArchiveDatabase::open() {
